The two parameter text tests that type a text against a chosen current setting each move the shared processor's parameter and put it back by hand. The same sequence is written out twice, and forgetting the reset in another such test would change what later tests read. Keep that sequence in one place, with the same rows, tolerances and failure messages checked as today.

Two loops follow the same routine. Each looks up the parameter, calls `setValueNotifyingHost` with the normalised `c.current`, calls `typed`, and finally calls `setValueNotifyingHost` with `getDefaultValue()`. The routine is needed because a bare number is read in the unit the current value is shown in, and because text that names no value has to leave the current setting alone. The fixture's `typed` only converts, so its comment leaves the preparation to each test. The processor is a static member shared by the tests, so a missing reset could affect a later one.

I want a fixture helper, `typedAt`, that takes the id, the current plain value and the text. It moves the parameter, keeps the result of `typed`, restores the default and returns the result. By the time an expectation compares the number, the parameter is already back at its default, so a test using the helper has no reset to remember. `typed` stays as it is for texts that do not depend on the current value, but its comment should now point to `typedAt` for those that do.

A scope guard that restores the default in its destructor would also work, and would cover an exception thrown in between. However, it needs a new type, and each loop would still have to move the parameter itself. Only one conversion happens while the parameter is moved, so a plain function is enough. I also don't want to merge the two loops: one allows 1.0e-3f and the other 1.0e-4f, each scaled by one plus the size of the expected value, and their failure messages differ.

One detail of order changes. In the bare number test, the check against `shownAs` currently runs after the parameter has moved; with the helper it runs before. That is safe because `shown` normalises the value it is given and passes it to `getText`, so it asks for the text of `c.current` and not of the parameter's own setting. The check stays, since it confirms that the row's value really appears in the intended unit. The comment about setting the value before `typed` moves into the helper, where that order now matters. The reason for not testing at the default still belongs beside the second loop.

Two rows show that the results hold. For `fxM_util_pan` at 0.0 with "right" typed, the present loop sets 0.0, expects 1.0 within 0.002 and then resets; `typedAt` makes the same conversion at the same setting, so the expectation is still 1.0 within 0.002. For `duck_rel` at 0.5 with "1e999" typed, both forms expect 0.5 within 0.00015, and both leave the parameter at its default afterwards. The existing rows already pin down the helper: if it failed to move the parameter first, rows whose current value differs from the default, or is shown in another unit, would probably fail. No separate test is needed.

@@ -38,11 +38,23 @@
         return p.getText (p.convertTo0to1 (plain), 0);
     }
     // The reverse of shown: text to normalised to plain value. It only converts and sets nothing,
-    // so a test that depends on the current value has to set that beforehand.
+    // so a test that depends on the current value goes through typedAt.
     static float typed (const juce::String& id, const juce::String& text)
     {
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+    // What the text gives while the parameter stands at current, a plain value. The parameter is
+    // back at its default on return, so no setting is left over for a later test.
+    static float typedAt (const juce::String& id, float current, const juce::String& text)
+    {
+        auto& p = param (id);
+        // Has to come before typed, which reads a bare number against the parameter's current
+        // value.
+        p.setValueNotifyingHost (p.convertTo0to1 (current));
+        const float plain = typed (id, text);
+        p.setValueNotifyingHost (p.getDefaultValue());
+        return plain;
     }
 
     static PulsanvexFxProcessor* processor;
@@ -235,16 +247,11 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = param (c.id);
-        // Has to come before typed, which reads a bare number against the parameter's current
-        // value.
-        p.setValueNotifyingHost (p.convertTo0to1 (c.current));
         // Confirms the row's premise, that the value really is shown in the unit the typed number
         // is meant to follow.
         EXPECT_EQ (shown (c.id, c.current), c.shownAs) << c.id;
-        EXPECT_NEAR (typed (c.id, c.text), c.plain, 1.0e-3f * (1.0f + std::abs (c.plain)))
+        EXPECT_NEAR (typedAt (c.id, c.current, c.text), c.plain, 1.0e-3f * (1.0f + std::abs (c.plain)))
             << c.id << " showing \"" << c.shownAs << "\", typed \"" << c.text << "\"";
-        p.setValueNotifyingHost (p.getDefaultValue());
     }
 }
 
@@ -265,16 +272,11 @@
         { "fxM_rev_type", 3.0f, "Cathedral" }, { "fxM_rev_type", 3.0f, "9" },     { "fxM_dist_on", 1.0f, "maybe" },
         { "duck_rel", 0.5f, "1e999" },
     };
-    for (const auto& c : cases)
-    {
-        auto& p = param (c.id);
-        // Moves the parameter first, since at its default a fall back to the default could not be
-        // told from keeping the setting.
-        p.setValueNotifyingHost (p.convertTo0to1 (c.current));
-        EXPECT_NEAR (typed (c.id, c.text), c.current, 1.0e-4f * (1.0f + std::abs (c.current)))
+    // Each text is typed at the row's own setting, since at the default a fall back to the default
+    // could not be told from keeping the setting.
+    for (const auto& c : cases)
+        EXPECT_NEAR (typedAt (c.id, c.current, c.text), c.current, 1.0e-4f * (1.0f + std::abs (c.current)))
             << c.id << " \"" << c.text << "\"";
-        p.setValueNotifyingHost (p.getDefaultValue());
-    }
 }
 
 // The knob's bubble shows the parameter's text and takes typed values.
